The viewer's prefetch order test uses a window so small that its undirected list ends where the pages end, not at the reach. Pin down how far prefetching goes forward, backward and without a direction, so that unwanted large pictures are not requested unnoticed.

The undirected check on viewerPrefetchIDsFromPageItems asks around index 6 and expects 106, 117, 109, 104, 103. The farthest page it gets is at index 3, or at index 9 if 109 sits there as its id suggests. Both are only three indexes from the centre. The list therefore stops because the pages run out, and a version of the function with no limit would give the same five ids. This matters because each extra id is a large picture fetched for nothing.

The contract in the viewer's header is precise: eight ahead and two behind when there is a direction, four on each side when there is none. I want a window that extends past all of these. Pages at indexes 0 to 20 with ids 100 to 120, asked around index 10, leave at least two spare pages beyond the longest reach on either side. Forward then has to give 110 to 118, followed by 109 and 108. An unlimited function would run on to 120 and fail. Backward gives 110 down to 102, then 111 and 112. Without a direction the list is 110 to 114, then 109 down to 106.

I could try to pin this through a navigation in a real grid, but a loaded window is probably cut close to the same limits, so it would hide the function's own bound. Calling the function directly keeps the window independent of the reach. The existing pages helper already turns index and id pairs into page items, so the wide window only needs a loop that fills such pairs. Since that code names std::pair, I include utility directly and do not rely on another header to bring it in.

One edge belongs with these cases: going backward from index 1, where the eight indexes ahead run below zero. Only index 0 has a page there, so the result is 101, 100, 102, 103. The two pages behind must still follow, and the missing indexes must not be made up for with more pages on the other side. The empty window check stays as it is, and only the test changes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -513,6 +514,22 @@
   // Without a direction the pages after the current one come first, then those before it, and here
   // the one at index 3 is reached too.
   EXPECT_THAT(viewerPrefetchIDsFromPageItems(window, 6, 0), ElementsAre(106, 117, 109, 104, 103));
+  // Around index 10 this window has pages beyond every reach on both sides, so it is the limits
+  // that end the lists and not the pages running out.
+  std::vector<std::pair<int64_t, int64_t>> indexAndID;
+  for (int64_t k = 0; k <= 20; ++k) indexAndID.emplace_back(k, 100 + k);
+  const auto wide = pages(indexAndID);
+  // Eight ahead and two behind in either direction, four on each side without one.
+  EXPECT_THAT(viewerPrefetchIDsFromPageItems(wide, 10, +1),
+              ElementsAre(110, 111, 112, 113, 114, 115, 116, 117, 118, 109, 108));
+  EXPECT_THAT(viewerPrefetchIDsFromPageItems(wide, 10, -1),
+              ElementsAre(110, 109, 108, 107, 106, 105, 104, 103, 102, 111, 112));
+  EXPECT_THAT(viewerPrefetchIDsFromPageItems(wide, 10, 0),
+              ElementsAre(110, 111, 112, 113, 114, 109, 108, 107, 106));
+  // Backward from 1 only index 0 lies ahead; the indexes missing below it are not made up for
+  // with more pages behind.
+  EXPECT_THAT(viewerPrefetchIDsFromPageItems(wide, 1, -1), ElementsAre(101, 100, 102, 103));
+
   EXPECT_THAT(viewerPrefetchIDsFromPageItems({}, 0, 0), IsEmpty());
 }
 
